CalPDelay12 returns the delay of the single closest pair of rising crossings, so a small error in either fitted period pulls the result towards zero. Mensyl.h says that agreeing pairs within a quarter period are averaged. The rising delay should do that too.

The CrossingTrain overload of nearestDelay goes through the crossings of `one`, finds a partner in `two` for each, and keeps the delay with the smallest absolute value in `best`. That value is returned as it is. The crossings are not independent measurements: risingTrain builds them from `p.firstRise * t` and `p.period * t`, so a slight error in one of the two periods makes the delay drift steadily along the record. Taking the minimum then always picks the end of the drift nearest to zero, which is a bias and not just noise. The Methods text in Mensyl.h describes something else: the closest pair fixes the delay, and the pairs that agree with it within a quarter period are averaged.

I keep the existing search, because it decides which crossing belongs to which, and add a second pass after it. For each crossing of `one`, the pass looks for the crossing of `two` nearest to `from + best`, not nearest to `from`. This matters when the delay is close to half a period, where a plain nearest search could flip between a lead and a lag. Delays further than `two.spacing / 4` from `best` are left out. An index outside 0 to `two.count - 1` is skipped instead of clamped, so the rule that only crossings inside the records count still holds.

Take `one` with first 10, spacing 100 and count 5, and `two` with first 15, spacing 100.1 and count 5. The pairs give 5, 5.1, 5.2, 5.3 and 5.4. Today the result is 5, and with the averaging it is 5.2. Now take `one` at 10, 110 and 210, and `two` at 95 and 195. The closest pair gives -15 today. In the second pass the crossing at 10 looks for index -1 and is skipped, and the other two pairs average to -15, so the lead stays a lead.

If `two.spacing` is 0, there is only one crossing to compare with, so `best` is returned as before. The same train on both sides still gives 0, since every pair contributes 0. Callers of CalPDelay12 will see slightly different values whenever the two periods differ, including for signals of unrelated frequencies, where several pairs may fall within the quarter period. A test should pin down the drifting case, the skipped crossing before the record and the zero delay of identical records.

@@ -54,9 +54,11 @@
     return {p.firstRise * t, p.period * t, p.period > 0 ? p.rises : 1};
 }
 
-// The delay between the closest pair of a crossing of `one` and a later (or,
-// negative, earlier) crossing of `two`.  Only crossings inside the records
-// count, so an edge just before a record cannot turn a lead into a lag.
+// The delay from a crossing of `one` to a later (or, negative, earlier)
+// crossing of `two`.  The closest pair fixes it, and the pairs within a quarter
+// of `two`'s spacing of that delay are averaged, so a small error in either
+// period does not pull it towards 0.  Only crossings inside the records count,
+// so an edge just before a record cannot turn a lead into a lag.
 double nearestDelay(const CrossingTrain& one, const CrossingTrain& two) {
     double best = 0;
     for (int i = 0; i < one.count; ++i) {
@@ -70,7 +72,19 @@
         const double delay = two.first + k * two.spacing - from;
         if (i == 0 || std::fabs(delay) < std::fabs(best)) best = delay;
     }
-    return best;
+    if (!(two.spacing > 0)) return best;
+    double sum = 0;
+    int pairs = 0;
+    for (int i = 0; i < one.count; ++i) {
+        const double from = one.first + i * one.spacing;
+        const double k = std::round((from + best - two.first) / two.spacing);
+        if (!(k >= 0 && k <= two.count - 1)) continue;
+        const double delay = two.first + k * two.spacing - from;
+        if (std::fabs(delay - best) > two.spacing / 4) continue;
+        sum += delay;
+        ++pairs;
+    }
+    return pairs > 0 ? sum / pairs : best;
 }
 
 // The same over two ascending lists of crossing times.  The closest pair
